When a section cannot be mapped, nothing tells us why. Any failure to open the backing file becomes `kErrorFileNotFound`, and any `mmap` failure, or a mapping placed at the wrong address, becomes `kErrorNotEnoughMemory`. A failed `munmap` of a view goes unnoticed. Please have each of these failures write one line to stderr that identifies the section or its backing file and gives the actual reason, with a taken address range stated plainly. Return values and last error codes must stay as they are, and the output must not be written while the unit's table lock is held.

`MapSection` makes two host calls that can fail, and both lose their cause. If `open` on the backing file fails, the caller gets a null pointer and `kErrorFileNotFound`, whether the file is gone, the permissions are wrong or the process has run out of descriptors. If `mmap` fails or lands at another address, the caller gets `kErrorNotEnoughMemory`, although a taken address range has nothing to do with memory. `ForgetView` ignores the result of `munmap` altogether, so a mapping that stays behind leaves no trace.

Changing the error codes would be the obvious alternative, but programs of the unit print and probably compare them, so I leave both `SetLastError` calls alone. The missing detail is for whoever investigates the failure, and a line on stderr serves that without altering the contract. The standard library is enough for this: `std::fprintf` for the output and `std::generic_category().message` for the text of an error number. I prefer the latter to `strerror`, which is not guaranteed to be safe when several threads call it.

The main design question is when to write. `MapSection` holds `viewsLock` and the table lock at the points of failure, and the table lock is shared by the processes of the unit. If stderr is a pipe that nobody drains, a write under that lock would stall all of them. So I use a small `Report` object that only stores its text and writes it in its destructor. Declared ahead of both locks in `MapSection`, it is destroyed after them, and the write happens once they are released. This also avoids calling `Unlock` by hand on the failure paths. In `ForgetView` the same object is declared first, so it outlives the `TableLock` taken further down.

`errno` needs some care. The present `open` call builds the path as a temporary, whose destructor runs before the next statement and may, on some C libraries, disturb `errno`. I therefore keep the path in a local variable, which the message needs anyway, and copy `errno` as the first statement of the failure branch. The `mmap` branch likewise copies it before any string is built and before the stray mapping is undone with `munmap`.

Take a section with index 7, generation 2 and 65536 bytes, meant for address 0x50000000, in a process where something else already occupies that range. With `MAP_FIXED_NOREPLACE` the host answers `EEXIST`. Today the caller sees null and `kErrorNotEnoughMemory`, and that is all. With the new lines it sees the same two things, and stderr also gets "kernel: cannot map section 7 generation 2 (65536 bytes at 0x50000000): the address range is taken in this process". I word `EEXIST` myself because the host's usual text, "File exists", would point the reader at the backing file.

A kernel that does not know the flag may instead return a different address. There `errno` means nothing, because the call succeeded, so the message says that the host mapped the section at another address. For a failing `open`, the line holds the full path and the host's reason. With `EMFILE`, for example, the code remains `kErrorFileNotFound`, but the text speaks of too many open files.

After a failed `munmap`, `ForgetView` carries on as it does now, including returning the counted reference, because keeping that reference would change how long the section lives. A handle that does not resolve to a section stays silent as well: `ResolveTyped` already sets a last error that describes that case, and it is a caller's mistake rather than a host failure. An unused `Report` has empty text and writes nothing, so successful calls produce no output.

A test should occupy a section's address range with an anonymous mapping, call `MapSection`, and check for null, `kErrorNotEnoughMemory` and a single stderr line mentioning the taken range. A second test can remove the backing file before the first map and expect `kErrorFileNotFound` together with the path in the output. A plain map and unmap should leave stderr empty.

@@ -11,8 +11,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/kernel/attachment.h"
@@ -53,8 +57,35 @@
 }
 [[maybe_unused]] const int forkHook = pthread_atfork(LockViews, UnlockViews, InheritViewsInChild);
 
+// A line for stderr about a failed host call. It is declared ahead of the locks, so that it is
+// written after they are let go: a blocked stderr then does not stall the unit's other processes.
+class Report {
+ public:
+  ~Report() {
+    if (!text_.empty()) std::fprintf(stderr, "kernel: %s\n", text_.c_str());
+  }
+  void Set(const std::string& what, const std::string& reason) { text_ = what + ": " + reason; }
+
+ private:
+  std::string text_;
+};
+
+std::string HostReason(int error) { return std::generic_category().message(error); }
+
+std::string DescribeSection(std::uint16_t object, std::uint16_t generation, const void* address, std::uint64_t size) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "section %d generation %d (%llu bytes at %p)", object, generation,
+                static_cast<unsigned long long>(size), address);
+  return text;
+}
+
 void ForgetView(const View& view) {
-  ::munmap(view.address, view.size);
+  Report report;
+  if (::munmap(view.address, view.size) != 0) {
+    const int error = errno;
+    report.Set("cannot unmap " + DescribeSection(view.object, view.generation, view.address, view.size),
+               HostReason(error));
+  }
   if (!view.counted) return;
   detail::UnitTable* table = detail::TableIfAttached();
   if (!table) return;
@@ -100,6 +131,7 @@
 void* MapSection(Handle section) {
   detail::UnitTable* table = detail::Table();
   if (!table) return nullptr;
+  Report report;
   std::lock_guard<std::mutex> guard(viewsLock);
   TableLock lock(*table);
   auto resolved = detail::ResolveTyped(*table, section, ObjectType::Section);
@@ -113,9 +145,11 @@
     ++it->second.maps;
     return address;
   }
-  fs::UniqueFd fd(::open(detail::SectionFilePath(detail::RunDir(), resolved->index, object.generation).c_str(),
-                         O_RDWR | O_CLOEXEC));
+  const std::string path = detail::SectionFilePath(detail::RunDir(), resolved->index, object.generation);
+  fs::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
+    const int error = errno;
+    report.Set("cannot open " + path, HostReason(error));
     SetLastError(kErrorFileNotFound);
     return nullptr;
   }
@@ -125,6 +159,13 @@
   // elsewhere. Such a mapping is undone, since addresses inside the section must mean the same in
   // each process.
   if (mapped == MAP_FAILED || mapped != address) {
+    const int error = errno;
+    std::string reason = "the host mapped it at another address";
+    if (mapped == MAP_FAILED) {
+      // The host's own text for EEXIST speaks of a file, not of a taken address range.
+      reason = error == EEXIST ? "the address range is taken in this process" : HostReason(error);
+    }
+    report.Set("cannot map " + DescribeSection(resolved->index, object.generation, address, size), reason);
     if (mapped != MAP_FAILED) ::munmap(mapped, size);
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
